The upgrade question about the user's channels has a "Don't show me this again" box, but ticking it does nothing. If the user agrees to the download and it fails, the same question returns at the next start. A ticked box should settle the matter: after the error message, the previous version's channels are taken over instead. A copy that breaks off must not be mistaken for a complete channel file later.

`UserChannels` hands `&dontShowAgain` to `Question`, and the message-box service documents that argument as the state of a "Don't show me this again" check box, passed in and out. After the call only `answer` is examined, so the tick is lost. For most answers this is harmless: a successful download, or a refusal followed by a successful copy, puts a file at `path`, and the check at the top of the function then returns "present" before anything is asked. The gap is the failed download, which returns "failed" with no file in place, so the next start asks again.

Storing the tick as a setting would be the obvious alternative, but it would need a new stored name, and the user would still have no channels of their own at later starts. The function already has a natural memory, which is the channel file itself. If a failed download with the box ticked falls through to the copy that a refusal already gets, the question has no reason to return and the user keeps the old channels. The price is that the download is not offered again, which is what the tick asks for. Without the tick I keep the present result, because a user who wants the new channels may have more luck at the next start.

Take an answer of `IDOK`, a failing download and a ticked box. Today the error box appears, the result is "failed" and `path` stays missing. With the change the error box still appears, since the requested download did not happen, but the old file is then copied and the result is "copied", a value that `InitUserData` already documents for its outcome. With the same answer and the box unticked, both versions give "failed" and copy nothing. An answer of `IDNO` leads to the copy whatever the box says, as it does now.

Since the copy now has to settle the question, it must also be trustworthy. `copy_file` currently writes straight to `path`, so a full disk can leave part of a file there, and the next start would call it "present". I therefore write to a side file and rename it once the copy is complete. The side file may survive an interrupted start, so it has to be overwritable; the default behaviour of `copy_file` would refuse it. An empty `path`, which `ResolveDataFile` gives when the folders cannot be created, needs its own check, otherwise the side file would land in the working directory. If the copy fails as well, the result is "failed" and the question does come back, because there is still nothing to use.

A test should pin down the failed download with the box ticked: one error box, "copied", contents equal to the old file, and a second run that reports "present" without a question. The unticked case should still give "failed" with no file. A stale side file should not prevent the copy, and none should remain after success.

@@ -58,6 +58,22 @@
   return platform::FileExists(path) ? "present" : "missing";
 }
 
+// Takes over the previous version's channel file. The data go to a side file
+// first: whatever stands under the real name is taken for whole by every
+// later start, and the upgrade question is not asked again.
+bool CopyPreviousChannels(const std::string& previous, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string partial = path + ".copy";
+  std::error_code ec;
+  // A side file left by an interrupted start is written over.
+  std::filesystem::copy_file(previous, partial,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 std::string UserChannels(Application& app) {
   const std::string path = app.ResolveDataFile("chanuser.vyr", true);
   if (platform::FileExists(path)) return "present";
@@ -72,11 +88,11 @@
   if (answer == IDOK || answer == IDYES) {
     if (FetchChannelFile(app, path, "/channels/chanuser.vyr")) return "downloaded";
     app.Messages().Error(kChannelErrorText.Text());
-    return "failed";
+    // The question comes back at every start that finds no channel file. With
+    // "Don't show me this again" ticked, the old channels settle it.
+    if (!dontShowAgain) return "failed";
   }
-  std::error_code ec;
-  std::filesystem::copy_file(previous, path, ec);
-  return ec ? "failed" : "copied";
+  return CopyPreviousChannels(previous, path) ? "copied" : "failed";
 }
 
 }  // namespace
